When a check in the zip settings tests fails, the text it prints often does not say which case failed. An empty split size or file name prints as nothing, and the file name table runs the name and the tick state together. A zip tool that does not finish is reported by program name only, and the archive checks on two.zip and three.exe hide what the tool printed. Please make these failure texts name the case and the cause, so that a failure can be understood from the log. What is checked must stay the same.

The problem lies in what these tests print when they fail, not in what they verify. The expectations are sound, but several of them stream too little into the failure text, or something that cannot be read. A log from another machine is often all there is, so the text has to identify the row of the table and the reason without a second run.

The split size table shows it first. Both checks in the loop stream c.size and nothing else. For a size such as "64" that is just enough. For the empty size it prints nothing at all, so the row that expects a refusal fails with no case named. The text also does not say in words whether the size should have passed or been refused.

The test that types sizes into the box has the same weakness in its trace. SCOPED_TRACE(c.typed) adds an empty message for the empty size. Its comparison of recorder.messages has no text of its own, and the values are string lists, which gtest probably does not print as readable text. The later isEmpty check can only report that a value was false, although the unexpected message is exactly what one wants to read.

The file name table is harder to read still. One of its checks streams c.name and then tick with no separator, and a gtest message writes a bool as true or false. The check that calls WithArchiveExtension streams the name without the tick state. The checks on the change marks and on the template window stream nothing, although they run for every name in both states.

A concrete row makes this clear. Take "backup.zip.exe" with tick false, where the expected name is "backup.zip.zip". If the text box is wrong, the present text ends in "backup.zip.exefalse", which looks like a strange file name. With the new lines the trace says self-extractor not ticked and then file name "backup.zip.exe", and the check itself adds that the name is the one in the main window after the click. For the empty name with tick true, the present text is only "true", while the new trace shows a pair of quotation marks with nothing between them.

For the tables I want one small function, caseName, that puts a label in front of the text and quotation marks around it. The quotation marks are the point, because they make an empty text visible. A trace suits this better than streaming the name into each check: it covers every check in the loop body, including one that somebody adds later and forgets to label. The file already uses SCOPED_TRACE for the typed sizes, so this brings no new technique.

With the row named by the trace, the text of each single check is free to say what that check is about. In the split size loop it says either that a size which must be refused passed, or that a size which must pass was refused. In the file name loop it separates the rule itself, the main window and the template window. I also store the expected name in wanted, since the same conditional expression stands in two checks there.

The tool runner needs a separate look. Its own check on waitForFinished stands inside runZipTool, so the reported line is the same for every call, and the streamed text is just the program. The test calls unzip with -v to see whether it is there and with -tq to test an archive, and a run that does not finish in 30000 milliseconds prints "unzip" in both cases. With the new lines the text begins with "unzip -v: " or with "unzip -tq " and the archive path, followed by the error text that QProcess keeps and whatever the tool has printed.

To have that output ready, I read it before the check instead of after it, and I read it whether or not the caller passes an output pointer. A caller that passes one still receives the same text, and the function still returns exitCode() at its end. The time limit stays at 30000 milliseconds. The only difference for a caller without the pointer is that the output is read rather than thrown away with the process.

Next come the calls that check finished archives. The unzip and 7z checks on two.zip and the 7z check on three.exe compare the exit code with 0 and drop the output, although runZipTool already offers it. The self-extractor call at the end of the test already passes &output and streams it, so I follow that form. This means that output has to be declared earlier, ahead of the first zip run, and its later declaration goes. Each call assigns it afresh, so no text from an earlier tool can appear under a later check.

I considered a helper that runs a tool and expects 0 in one step. It would shorten the calls, but gtest would then report a line inside the helper for every failure, which is the very drawback of the check in runZipTool. Keeping the expectation at the call site preserves the useful line number at the price of a few more characters.

The zip runs themselves only show a result code that is not 0. ZipEngine has ResultReason(), which tells why the last operation failed where the code alone does not, and which is otherwise empty. Because it can be empty, I put a fixed label in front of it: split run, plain run or self-extractor run. For the two checks on the .z01 files I print the names of the files in the temporary folder. If one.z01 is missing, that list shows at once whether no piece was made or the pieces carry other names.

The title check on three.exe has a similar blind spot, since contains only yields true or false. I keep the bytes in a variable and print their number with the path, so that an empty file can be told from a complete one without the title. The failed open gets the error string of QFile. None of this touches what is compared: the searched text is still "Nightly set" and the file is still read whole.

The streamed expressions run only when a check fails, and only after its arguments have been evaluated, so reading output, the engine's reason or the folder there is safe and shows the state after the call. A passing run does the same comparisons with the same expected values. There is no sensible test for a failure text here, so I would verify it by hand: change one expected value for a moment, for instance the one for the empty file name, read the printed text and put the value back.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,13 @@
     });
 }
 
+// Names one row of a table of cases for the text of a failed check. The quotation marks make an
+// empty text visible too.
+std::string caseName(const char *what, const char *text)
+{
+    return std::string(what) + " \"" + text + "\"";
+}
+
 // Returns the tool's exit code after waiting at most 30 seconds. Standard error is merged into
 // standard output, so the text shown with a failed check holds both.
 int runZipTool(const QString &program, const QStringList &arguments, QString *output = nullptr)
@@ -77,9 +85,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    const bool finished = process.waitForFinished(30000);
+    // Read before the check, so that a tool that does not finish still shows what it printed. The
+    // whole command is named, because the line of this check is the same for every call.
+    const QString text = QString::fromUtf8(process.readAll());
+    EXPECT_TRUE(finished) << (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString() << "\n"
+                          << text.toStdString();
     if (output)
-        *output = QString::fromUtf8(process.readAll());
+        *output = text;
     return process.exitCode();
 }
 
@@ -179,14 +193,16 @@
     auto *page = new ZipOptions(&frame);
     page->setSplitting(1);
     for (const Case &c : cases) {
+        SCOPED_TRACE(caseName("split size", c.size));
         page->setSplitSize(QString::fromLatin1(c.size));
         // True means that the size was refused. With both arguments false the page stays quiet, so
         // this loop adds nothing to the messages and calls compared below.
-        EXPECT_EQ(page->Validate(false, false), c.fails) << c.size;
+        EXPECT_EQ(page->Validate(false, false), c.fails)
+            << (c.fails ? "a size that must be refused passed" : "a size that must pass was refused");
         if (!c.fails) {
             ZipEngine engine;
             page->SetXZip(engine);
-            EXPECT_EQ(engine.SplitPieceSize(), c.bytes) << c.size;
+            EXPECT_EQ(engine.SplitPieceSize(), c.bytes) << "piece size in bytes, as the engine gets it";
         }
     }
     page->setSplitSize("0");
@@ -224,7 +240,7 @@
     frame.show();
     auto *box = child<QLineEdit>(page, "txtSplitSize");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(caseName("typed size", c.typed));
         // A new Recorder for each size, so that a message about the size before is not counted.
         // The comparison also fails if the message comes twice for one entry.
         Recorder recorder;
@@ -235,14 +251,16 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(recorder.messages, c.says ? QStringList{said} : QStringList());
+        EXPECT_EQ(recorder.messages, c.says ? QStringList{said} : QStringList())
+            << recorder.messages.size() << " shown: " << recorder.messages.join("\n").toStdString();
     }
     // Read from a configuration, a small size is the user's own, said when he typed it.
     Recorder recorder;
     ConfigFile file("[ZipOptions]\nSplitting=1\nSplitSize=10\n");
     page->LoadSettings(file.path());
     EXPECT_EQ(page->SplitSize(), "10");
-    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(recorder.messages.isEmpty())
+        << "shown while loading: " << recorder.messages.join("\n").toStdString();
 }
 
 TEST(ZipOptions, SavedSectionReadByConfigParserAndReloaded)
@@ -325,19 +343,23 @@
     // The same button on the template window's page must leave the file name as it is.
     ZipHost editor("frmTemplate");
     for (const Case &c : cases) {
+        SCOPED_TRACE(caseName("file name", c.name));
         for (bool tick : {true, false}) {
-            EXPECT_EQ(frmSfx::WithArchiveExtension(c.name, tick), tick ? c.ticked : c.clear) << c.name;
+            SCOPED_TRACE(tick ? "self-extractor ticked" : "self-extractor not ticked");
+            const char *wanted = tick ? c.ticked : c.clear;
+            EXPECT_EQ(frmSfx::WithArchiveExtension(c.name, tick), wanted) << "from the rule itself";
             answerSfx([tick](frmSfx &sfx) { sfx.chkMakeSfx->setChecked(tick); });
             host.txtFileName->setText(c.name);
             // Reset before each click, so that every round starts from an unchanged configuration.
             RunState::ConfigChanged = false;
             const int marks = recorder.marks;
             child<QPushButton>(host.page, "cmdSFX")->click();
-            EXPECT_EQ(host.txtFileName->text(), tick ? c.ticked : c.clear) << c.name << tick;
-            EXPECT_GT(recorder.marks, marks);
+            EXPECT_EQ(host.txtFileName->text(), wanted) << "in the main window after the click";
+            EXPECT_GT(recorder.marks, marks) << "the click has to mark the configuration as changed";
             editor.txtFileName->setText(c.name);
             child<QPushButton>(editor.page, "cmdSFX")->click();
-            EXPECT_EQ(editor.txtFileName->text(), c.name);
+            EXPECT_EQ(editor.txtFileName->text(), c.name)
+                << "in the template window, which has to keep the name";
         }
     }
     // The handlers would otherwise stay in place for the tests that follow.
@@ -402,17 +424,24 @@
     };
     main.page->LoadSettings(split.path());
     main.page->SetXZip(engine);
-    ASSERT_EQ(zipTo(dir.filePath("one.zip")), 0);
+    // For the texts of the failed checks below: why the last zip failed, which is empty where its
+    // result code says it all, the files made so far, and what the last tool printed.
+    auto reason = [&] { return engine.ResultReason().toStdString(); };
+    auto filesMade = [&] {
+        return QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    };
+    QString output;
+    ASSERT_EQ(zipTo(dir.filePath("one.zip")), 0) << "split run: " << reason();
     // A .z01 file beside the archive is the first piece of a split zip.
-    EXPECT_TRUE(QFile::exists(dir.filePath("one.z01")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("one.z01"))) << "files made: " << filesMade();
     // The size is still 64 but splitting is off, so the piece size of the first run must not carry
     // over to the second.
     main.page->LoadSettings(plain.path());
     main.page->SetXZip(engine);
-    ASSERT_EQ(zipTo(dir.filePath("two.zip")), 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath("two.z01")));
-    EXPECT_EQ(runZipTool("unzip", {"-tq", dir.filePath("two.zip")}), 0);
-    EXPECT_EQ(runZipTool("7z", {"t", dir.filePath("two.zip")}), 0);
+    ASSERT_EQ(zipTo(dir.filePath("two.zip")), 0) << "plain run: " << reason();
+    EXPECT_FALSE(QFile::exists(dir.filePath("two.z01"))) << "files made: " << filesMade();
+    EXPECT_EQ(runZipTool("unzip", {"-tq", dir.filePath("two.zip")}, &output), 0) << output.toStdString();
+    EXPECT_EQ(runZipTool("7z", {"t", dir.filePath("two.zip")}, &output), 0) << output.toStdString();
 
     // Self-extractor ticked on the main window's page; a wizard page loads another file
     // and goes; the main window's next run still makes its self-extractor.
@@ -426,15 +455,17 @@
     // settings must still be its own.
     main.page->SetXZip(engine);
     const QString exe = dir.filePath("three.exe");
-    ASSERT_EQ(zipTo(exe), 0);
+    ASSERT_EQ(zipTo(exe), 0) << "self-extractor run: " << reason();
     // The program made here must also be readable as an archive.
-    EXPECT_EQ(runZipTool("7z", {"t", exe}), 0);
+    EXPECT_EQ(runZipTool("7z", {"t", exe}, &output), 0) << output.toStdString();
     QFile program(exe);
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    // The title from the configuration has to stand in the finished program as plain bytes.
-    EXPECT_TRUE(program.readAll().contains("Nightly set"));
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << program.errorString().toStdString();
+    // The title from the configuration has to stand in the finished program as plain bytes. The
+    // number of bytes tells an empty file from one that only lacks the title.
+    const QByteArray bytes = program.readAll();
+    EXPECT_TRUE(bytes.contains("Nightly set"))
+        << "title not found in the " << bytes.size() << " bytes of " << exe.toStdString();
     const QString target = dir.filePath("x");
-    QString output;
     // Starts the program that was just made and lets it unpack itself into a folder of its own.
     EXPECT_EQ(runZipTool(exe, {"--target", target}, &output), 0) << output.toStdString();
     // The archive stores the full path of each file, so the copies lie under target followed by
